Load takes over any stored SMTPPort except 0, so a damaged or hand-edited settings file can leave the program with a port such as -1 or 70000, which no mail server can have. A port outside 1 to 65535 should load as the default, 25, like a missing one. The defaults for the port, the filter dialog position and the meal-plan column widths are also written out both in the settings class and in the loading code, where they can drift apart. They should be stated once. Other stored numbers must load as they do today, and saving must stay unchanged.

The numeric settings live in three tables today. kNumbers holds the values that are read as stored, kWhenZero holds three values that are replaced when they read as 0, and kWhenBelowOne holds the meal-plan column widths, which are replaced when they are below 1. The last two share the struct DefaultWhenZero, although only one of them replaces on zero alone. Load has a separate loop for each table, and so does Save.

The visible fault is in the SMTPPort row. It sits in kWhenZero beside the filter dialog position, so the only stored value that Load rejects is an exact 0. That rule makes sense for a window coordinate, but it is too weak for a port. A TCP port that a server can be reached on lies between 1 and 65535, and nothing in this loop checks either end of that range.

Take a settings file that holds 70000 for SMTPPort. Under the present lines, value is 70000, the comparison with 0 fails, and the member becomes 70000. A stored -1 goes the same way and arrives as -1. With a proper port rule both numbers are refused and the member is 25. A stored 587 is accepted before and after, and a stored 0 or a missing value gives 25 before and after.

The second weakness is less visible but explains the shape of the tables. Each row of DefaultWhenZero carries a fallback, and those numbers repeat the member initializers in the header: 200 and 100 for the dialog position, 25 for the port, 150 for the name columns and 40 for the scale columns. The two sets agree today, but nothing enforces that. If someone changes the initializer of iColMPBrkName, a fresh AppSettings object has the new width while a loaded one still gets 150.

Load already resets the object to its initializers before it walks the tables, so when a loop reaches a row, the member holds its default. The fallback column is therefore unnecessary: if the stored number is missing or unusable, Load can leave the member alone. I only need to know which numbers are usable, and that is a property of the row.

So I give NumberValue a rule, an enum class with four cases. AsStored accepts every number, NonZero accepts everything but 0, AtLeastOne accepts 1 and above, and Port accepts 1 to 65535. One small function, IsUsable, answers the question for a value and a rule. The rule field defaults to AsStored, so the existing plain rows in kNumbers stay exactly as they are, and only the rows with a special treatment name one.

The smallest alternative is an extra condition for the port in the kWhenZero loop, or a fourth table with its own loop. The first puts a special case for one member into a generic loop, and the second adds yet another pair of loops to Load and Save for a single row. Both also keep the repeated defaults. A lower and upper bound per row would be more general, but it cannot express the filter dialog rule, where 0 is refused and negative numbers are kept, because that is not one continuous range.

That dialog rule deserves care. FilterDlgX and FilterDlgY must keep accepting negative numbers, since the present loop does, and a negative coordinate is probably legitimate on a desktop with several monitors. A stored FilterDlgX of -40 loads as -40 under the present lines and under NonZero. A stored 0 loads as 200 both ways. Moving these two rows to AtLeastOne would look tidy and would be wrong.

The meal-plan widths keep their rule as well. A stored -5 for iColMPBrkName meets the present test value < 1 and gives 150. Under AtLeastOne it is not usable, the member is left alone, and the result is again 150, this time from the initializer. The same number for iColMPBrkScale gives 40 in both cases. The rule is the exact complement of the old comparison, so the boundary does not move: 0 is refused and 1 is accepted.

The plain rows need a check too, because their fallback changes from a literal 0 to the initializer. Each int member named in kNumbers today is initialized to 0 in the header, so a missing HTMLStyle still loads as 0. ReadNumber returns nothing both for a missing value and for text that is not a 32-bit number, so both cases follow the same path and keep the default. RC and the three check-day values have their own lines in Load, and I leave those as they are.

With a single table, Save needs a single loop for these numbers. I append the former kWhenZero rows and then the former kWhenBelowOne rows to the end of kNumbers, so the sequence of WriteNumber calls remains what the three loops produce today. The value names are unchanged too. Whether a store depends on the order of writes is something I would rather not have to find out, and keeping it costs nothing.

Save itself applies no rule. For the table numbers it writes what the members hold, as it does now, which keeps it a plain mirror of them. There is one consequence for users, though. When a file with port 70000 is loaded, the member becomes 25, and the next save writes 25 over the bad number. I think that is right, because the old number cannot work, and the user then sees in the settings the port that is actually used.

Two comments become false and have to change with the code. The one at the top of the file says that the tables are grouped by how a missing or odd value is treated, which no longer holds for the numbers. The one above the structs says that defaults depending on the stored value are handled apart, while they now sit in the same table. The remark above kNumbers about passing 0 as the fallback goes as well, and the enum explains where the defaults come from.

A test should store SMTPPort as -1, 0, 1, 65535, 65536 and 70000 and expect 25, 25, 1, 65535, 25 and 25. It should also pin a negative FilterDlgX surviving, a FilterDlgX of 0 giving 200, and a meal-plan width of 0 or -5 giving its default while 1 is kept. For the shared defaults, the best check loads from an empty store and compares the numbers with those of a freshly constructed AppSettings, so that it names no default itself. The existing round trip through Save and Load should pass as it stands, provided that it uses a port in the valid range.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the AppSettings members through a SettingsStore, using tables that pair each
- * stored value name with a member pointer, grouped by how a missing or odd value is treated. Load
- * first resets the object to its initializers and then walks each table. Save walks the same
+ * stored value name with a member pointer. A row of the number table also has the rule that its
+ * stored value must meet. Load first resets the object to its initializers and then walks each
+ * table; a table number that is missing or breaks its rule stays at its initializer. Save walks the same
  * tables back, then writes the check-day values and the service texts, and flushes. Save never
  * writes MyPantrioRecipes, SystemDatabasePath or RC. Shifted texts pass through UnshiftText on
  * load and ShiftText on save. ApplyPathDefaults is kept apart from Load, so the caller decides
@@ -16,22 +17,47 @@
 
 namespace {
 
-// The members stored as plain numbers and texts, by value name. The values
-// with a rule of their own (defaults that depend on the stored value, shifted
-// texts, the run count, the last-check day) are handled apart.
+// Which stored numbers a member takes over. For any other number, and for a missing one, Load
+// leaves the member at its initializer, so the defaults of the table numbers are stated only in
+// AppSettings.h.
+enum class NumberRule {
+    AsStored,    // every number
+    NonZero,     // every number but 0, negatives included
+    AtLeastOne,  // 1 and above
+    Port,        // a usable TCP port, 1..65535
+};
+
+constexpr bool IsUsable(int value, NumberRule rule) {
+    switch (rule) {
+        case NumberRule::AsStored:
+            return true;
+        case NumberRule::NonZero:
+            return value != 0;
+        case NumberRule::AtLeastOne:
+            return value >= 1;
+        case NumberRule::Port:
+            return value >= 1 && value <= 65535;
+    }
+    return false;
+}
+
+// The members stored as numbers and texts, by value name. The values that need
+// more than a row (shifted texts, the run count, the last-check day) are
+// handled apart.
 struct NumberValue {
     const char* name;
     // The int member this value fills, applied as this->*member by both Load and Save, so one
     // table row serves reading and writing alike.
     int AppSettings::*member;
+    // Checked by Load only; Save writes the member as it is.
+    NumberRule rule = NumberRule::AsStored;
 };
 struct TextValue {
     const char* name;
     std::string AppSettings::*member;
 };
 
-// Each of these loads as 0 when missing, because Load passes 0 as the fallback rather than the
-// member's initializer.
+// A row that names no rule is AsStored. Save writes the rows in this order.
 constexpr NumberValue kNumbers[] = {
     {"HTMLStyle", &AppSettings::HTMLStyle},
     {"TipToShowNext", &AppSettings::TipToShowNext},
@@ -59,34 +85,19 @@
     {"iColSLW3", &AppSettings::iColSLW3},
     {"iColSLW4", &AppSettings::iColSLW4},
     {"iColSLW5", &AppSettings::iColSLW5},
-};
-
-// Read as stored, defaulting when 0.
-struct DefaultWhenZero {
-    const char* name;
-    int AppSettings::*member;
-    // Replaces the stored number when the table's rule rejects it; a missing value reads as 0
-    // first, so it gets the fallback too.
-    int fallback;
-};
-// Only an exact 0 is replaced, so a stored negative survives. For example, SMTPPort missing or
-// stored as 0 loads as 25, and a stored 587 stays 587.
-constexpr DefaultWhenZero kWhenZero[] = {
-    {"FilterDlgX", &AppSettings::FilterDlgX, 200},
-    {"FilterDlgY", &AppSettings::FilterDlgY, 100},
-    {"SMTPPort", &AppSettings::SMTPPort, 25},
-};
-
-// Column widths of the meal-plan lists, defaulting when below 1.
-constexpr DefaultWhenZero kWhenBelowOne[] = {
-    {"iColMPBrkName", &AppSettings::iColMPBrkName, 150},
-    {"iColMPLunName", &AppSettings::iColMPLunName, 150},
-    {"iColMPDinName", &AppSettings::iColMPDinName, 150},
-    {"iColMPSnaName", &AppSettings::iColMPSnaName, 150},
-    {"iColMPBrkScale", &AppSettings::iColMPBrkScale, 40},
-    {"iColMPLunScale", &AppSettings::iColMPLunScale, 40},
-    {"iColMPDinScale", &AppSettings::iColMPDinScale, 40},
-    {"iColMPSnaScale", &AppSettings::iColMPSnaScale, 40},
+    // A negative dialog position is kept; only 0 counts as not set.
+    {"FilterDlgX", &AppSettings::FilterDlgX, NumberRule::NonZero},
+    {"FilterDlgY", &AppSettings::FilterDlgY, NumberRule::NonZero},
+    {"SMTPPort", &AppSettings::SMTPPort, NumberRule::Port},
+    // Column widths of the meal-plan lists.
+    {"iColMPBrkName", &AppSettings::iColMPBrkName, NumberRule::AtLeastOne},
+    {"iColMPLunName", &AppSettings::iColMPLunName, NumberRule::AtLeastOne},
+    {"iColMPDinName", &AppSettings::iColMPDinName, NumberRule::AtLeastOne},
+    {"iColMPSnaName", &AppSettings::iColMPSnaName, NumberRule::AtLeastOne},
+    {"iColMPBrkScale", &AppSettings::iColMPBrkScale, NumberRule::AtLeastOne},
+    {"iColMPLunScale", &AppSettings::iColMPLunScale, NumberRule::AtLeastOne},
+    {"iColMPDinScale", &AppSettings::iColMPDinScale, NumberRule::AtLeastOne},
+    {"iColMPSnaScale", &AppSettings::iColMPSnaScale, NumberRule::AtLeastOne},
 };
 
 // A missing text loads as an empty string.
@@ -140,16 +151,11 @@
     for (const auto& v : kTexts) this->*v.member = text(v.name);
     // A missing value is unshifted as an empty text.
     for (const auto& v : kShiftedTexts) this->*v.member = UnshiftText(text(v.name));
-    for (const auto& v : kNumbers) this->*v.member = number(v.name, 0);
-    for (const auto& v : kWhenZero) {
-        const int value = number(v.name, 0);
-        this->*v.member = value == 0 ? v.fallback : value;
-    }
-    for (const auto& v : kWhenBelowOne) {
-        const int value = number(v.name, 0);
-        // Zero and negatives both get the fallback. For example, a stored -5 gives 150 for a name
-        // column and 40 for a scale column.
-        this->*v.member = value < 1 ? v.fallback : value;
+    for (const auto& v : kNumbers) {
+        // The reset above left the initializer in the member, and it stays there unless the store
+        // has a usable number. For example, SMTPPort stored as 70000 loads as 25.
+        const auto value = store.ReadNumber(v.name);
+        if (value && IsUsable(*value, v.rule)) this->*v.member = *value;
     }
     // RC is read here but Save never writes it back.
     RC = number("RC", 0);
@@ -197,8 +203,6 @@
         store.WriteText(v.name, keep ? ShiftText(this->*v.member) : std::string());
     }
     for (const auto& v : kNumbers) store.WriteNumber(v.name, this->*v.member);
-    for (const auto& v : kWhenZero) store.WriteNumber(v.name, this->*v.member);
-    for (const auto& v : kWhenBelowOne) store.WriteNumber(v.name, this->*v.member);
     // The three parts are written together as valid or all as -1, so a half-valid date is never
     // stored.
     const bool valid = LastCheckValid();
